The aperture beam selection and the beam count that goes with it only read the wave grid correctly when both sides are a power of two. On a side such as 12 or 5, grid points get the wrong signed indices. Beams next to the centre are then treated as far away, distant ones can pass as near, and the listed indices and squared lengths are wrong. Please support grids of any side length, even or odd, in standard FFT order, in both the selection and the count. Results on power-of-two grids must stay exactly as they are.

Both grid loops turn a storage position into a signed frequency index with a bit trick: `k = j - 2 * (j & (ny / 2))` for rows, and the same form with `i` and `nx` for columns. This works when the side is a power of two, because `ny / 2` is then a single bit that is set exactly for the upper half of the axis. Subtracting twice that bit is the same as subtracting `ny`. For any other side, `ny / 2` has several bits or the wrong one, and the mask no longer separates the two halves.

A side of 12 shows the damage. The mask is 6, so position 11 gives `11 & 6 = 2` and an index of 7, although it is the direct neighbour of the centre with index -1. Position 3 gives `3 & 6 = 2` and an index of -1, although its real index is 3. The aperture test therefore rejects a beam that lies beside the centre and accepts one that lies three steps away. An odd side fails too: with 5 points the mask is 2, position 2 becomes -2 and position 4 stays 4, where FFT order wants 2 and -1.

The count goes wrong along with the list. Take a 12 x 12 grid with both steps 0.1, a right angle between the axes (`cosGammaStar` of 0) and a squared radius of 0.0625. The test then accepts points whose squared indices sum to less than 6.25. Correct indices give 21 such points. The present lines never produce the index 2 on a 12-point axis, so they find only 15. With the corrected index the same input gives 21.

I want one small function that states the rule directly: a position below `n - n / 2` keeps its value, and any later position has `n` subtracted. For 12 points this yields 0 to 5 followed by -6 to -1. For 5 points it yields 0, 1, 2, -2, -1, so the middle point of an odd axis stays positive, as is usual for an FFT. Writing the bound as `n - n / 2` rather than `n / 2` is what makes the odd case right, and it also keeps an axis with a single point at index 0.

I considered rejecting sides that are not a power of two, but the loops need nothing else from that property, so a refusal would give up a capability that costs one comparison per index. Changing the expression separately in each loop would also work. However, the count and the selection have to agree on where a grid point lies, and four copies of the rule could drift apart, so a shared function is safer.

Power-of-two grids must not move at all. For such a side, `n - n / 2` equals `n / 2` from 2 points upwards, and the old mask subtracts `n` from exactly the positions at or above it. On 8 points, position 3 stays 3, position 4 becomes -4 and position 7 becomes -1 under both rules. The floating-point expressions that follow take the same integers as before, so their values are identical. Traversal also remains in storage order.

The public header describes the wave as having power-of-two sizes, so callers probably supply just those today. Whether the transform and the image calculation accept other sizes still has to be checked before such a grid is offered to users. This work only makes sure that the beam selection is no obstacle, and the comment at the top of the source should say so.

Since the rule is pure integer arithmetic, I can make the function `constexpr` and pin its boundary values with `static_assert` for sides of 8, 12, 5 and 1. The runtime tests should add the 12 x 12 count of 21. They should also run a selection on a 12-point and an odd grid with a strong beam in the last column, and expect that beam to be listed with index -1.

@@ -1,5 +1,7 @@
 /*
  * Picks the diffracted beams that pass an objective aperture on an oblique grid of nx x ny points.
+ * The grid is stored in FFT order; nx and ny may have any length, even or odd, and need not be
+ * powers of two.
  * Select_Aperture_Beams shifts the aperture centre by whole grid steps, caps the radius and sets
  * the intensity threshold from ReferenceIntensity times the cut-off, then stores each kept beam's
  * indices, squared length and summed intensity.
@@ -49,6 +51,22 @@
 
 namespace {
 
+// Signed frequency index of position i on an axis of n points in FFT order: i itself in the lower
+// half, i - n above it. The middle point of an odd axis counts to the lower half: n=12 gives
+// 0..5, -6..-1 and n=5 gives 0, 1, 2, -2, -1.
+constexpr int SignedIndex(int i, int n)
+{
+    return i < n - n / 2 ? i : i - n;
+}
+
+static_assert(SignedIndex(3, 8) == 3 && SignedIndex(4, 8) == -4 && SignedIndex(7, 8) == -1,
+              "power-of-two axis");
+static_assert(SignedIndex(5, 12) == 5 && SignedIndex(6, 12) == -6 && SignedIndex(11, 12) == -1,
+              "even axis");
+static_assert(SignedIndex(2, 5) == 2 && SignedIndex(3, 5) == -2 && SignedIndex(4, 5) == -1,
+              "odd axis");
+static_assert(SignedIndex(0, 1) == 0, "single point");
+
 double Intensity(const float* re, const float* im, std::size_t i)
 {
     return static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
@@ -80,12 +98,12 @@
     const double r2 = r * r;
     long long count = 0;
     for (int j = 0; j < ny; ++j) {
-        // For a power-of-two ny this folds the upper half to negative indices: ny=8, j=5 gives 5-8
-        // = -3.
-        const int k = j - 2 * (j & (ny / 2));
+        // The same signed indices as in Select_Aperture_Beams, so that both place a grid point
+        // alike: ny=8, j=5 gives 5-8 = -3.
+        const int k = SignedIndex(j, ny);
         const double ky = k * dy;
         for (int i = 0; i < nx; ++i) {
-            const int h = i - 2 * (i & (nx / 2));
+            const int h = SignedIndex(i, nx);
             const double hx = h * dx;
             // Squared oblique length about the unshifted centre, with no intensity test.
             if (r2 > ky * ky + hx * hx + 2.0 * ky * hx * cosGammaStar)
@@ -116,10 +134,10 @@
         return r;
     const double threshold = ReferenceIntensity(in.waveRe, in.waveIm, static_cast<int>(total)) * cutOffIntensity;
     for (int j = 0; j < ny; ++j) {
-        const int k = j - 2 * (j & (ny / 2));
+        const int k = SignedIndex(j, ny);
         const double ky = (k - shift[1]) * dy;
         for (int i = 0; i < nx; ++i) {
-            const int h = i - 2 * (i & (nx / 2));
+            const int h = SignedIndex(i, nx);
             const double hx = (h - shift[0]) * dx;
             const double d2 = ky * ky + hx * hx + 2.0 * ky * hx * cg;
             const double I = Intensity(in.waveRe, in.waveIm, static_cast<std::size_t>(j) * nx + i);
